The stacked page tests mostly check whether a page shows a `zezi.nav` node. The content column and the destinations are all identical, uncounted leaves, so a side-by-side page that lost its column or its destination would still pass.

The tests should establish which content a page holds when it is side by side, unstacked, or in one column without a gate. They should also cover a display mode change on a page already built, the gate opening on a compact stack, and a route that only the fallback can serve. No existing check may be weakened.

The fixture gives the content column and both sidebar destinations the same body, a function that returns `PieceBox(Leaf())`. Each of them therefore ends up as a `test.leaf` node with nothing to tell it from the others. The assertions can ask what kind of node a page shows, but they cannot ask whose leaf it is or whether a given piece was built at all.

The weakness is clearest in the side-by-side test. It builds "feed" in mode 0, expects `shown` to differ from `zezi.nav`, and expects `nav_titles` to be empty. Both checks are negative. If the row forgot the content column and the page held only the destination, `shown` would probably answer `test.leaf`, which is not `zezi.nav`, and the test would pass. The name of the test promises a column and a destination, and nothing in its body confirms either.

The unstacked and one-column tests have a milder form of the same problem. They expect `test.leaf`, which the content column would satisfy just as well as the destination. A mix-up that showed the column alone for "feed" without a gate would go unnoticed.

`Leaf` already solves half of this, because its constructor takes a shared counter that it increments when it is built. I want one counter for the column, one for settings and one for feed, all owned by the fixture. A small helper that returns a `Destination` around a counted leaf replaces the three repeated lambdas. It also fits `content_column`, because that field has the type `SharedFn<PieceBox>` and `Destination` is an alias of it.

Counters alone describe history, not the present. After a page has been rebuilt, a counter includes leaves that are already gone. For the present state I want a reader that walks the children below a page and counts the `test.leaf` nodes at any depth. For "feed" in mode 0 a correct page gives 2, and a page that lost one half gives 1. Under the present checks both pages pass, while an expectation of 2 rejects the second.

I considered giving each leaf its own node kind instead, so that the tree could be read directly. However, `Leaf` creates its node with the fixed kind "test.leaf", and it lives in the shared test support, so this would mean a second leaf class or a change outside these tests. Checking frames after a layout pass was another option. That would tie the tests to how a row stretches its children, which is not what these cases are about. Counting needs neither.

With the counters in place, the existing cases become exact. An unstacked "settings" page should have built the settings leaf once and the column zero times, and it should have sent no `NavProps`. The one-column page without a gate should have built feed once and the column zero times. The side-by-side page should have built the column and feed once each and settings not at all.

The compact pane test changes the width class from 0 to 2 and then expects only that the nav node is gone. I add that the page now holds 2 leaves, which also shows that the old content left the tree. I deliberately do not fix the total number of column builds after that switch. The header promises what is shown, not how many intermediate builds a switch may take, and a test should not invent that promise.

The header says that the choice follows the display mode as well as the size classes, but this test moves only the size class. A page that read the mode once at build time would get through it. The new case keeps the window at height class 1 and width class 0, builds "feed" in mode 0, sets the mode signal to 2 and then sets it back to 0. The expected sequence is no nav node, then `zezi.nav` with the title "Feed", then no nav node and 2 leaves. Width class 0 matters here, because mode 2 stays side by side when the window is known and not compact.

The gate is the other signal to cover. The header describes a stack whose root is the content column and whose pushed page is the destination, presented while the gate is open. In mode 2 at width class 0, I expect the column to be built once before the gate opens. After `gate` is set to true and the loop is idle, the page should still show `zezi.nav`, feed should have been built once, and the column count should still be 1. That last value rules out a stack that is thrown away and rebuilt when its gate moves.

I make no claim about the feed counter while the gate is closed. A stack may prepare its pushed page early or wait for the gate, and the header does not say which. The value after opening is 1 in both cases, so the check holds for either strategy and still fails if the destination never appears.

The last gap is a route without a destination of its own. The fixture passes `nullptr` as the fallback, so that path never yields any content to check. `nav_destination_build` is documented to give the fallback the route as it came. A case in mode 0 can replace the model with one that has no entries and a fallback that records its argument. Building "dyn" should then record exactly "dyn", build the column once and leave 2 leaves below the page. I keep that model local to the case, so the other tests continue with the plain fixture.

Two details need care. The vector that records the fallback's routes is captured by reference, so I declare it before the environment, and it outlives everything that could call the fallback. The fixture comment also says that a change to the values has to come before `build()`. That remains true for the fields, but the new cases set signals held in those fields afterwards, so the comment has to make that distinction or it would seem to forbid what the tests do.

All of this stays within the tests, and every current expectation remains as it is. The new expectations rest on the contracts in the headers and on the values the present cases already use, such as mode 2 at width class 0 giving a nav node. What I rely on without proof is that a page builds its column once on the first build. The single "Feed" title that the compact case already expects makes that very likely.

@@ -20,10 +20,15 @@
 // the destination without one, for given modes and size classes. The constructor fills the values
 // with a predicate that stacks every route but settings. build() asks stacked_page_build for the
 // route's piece and runs the loop, shown() looks past conditional nodes, and nav_titles gathers
-// the titles of the NavProps the back end receives. A change to the values has to come before
-// build().
+// the titles of the NavProps the back end receives. The content column and the destinations are all
+// test leaves, so each has its own build counter, and leaves() counts the leaves a page holds now.
+// A change to the values has to come before build(); the signals in them can also be set later.
 struct StackedEnv : PieceEnv {
     std::vector<std::string> nav_titles;
+    // Builds so far, counted by the leaves themselves.
+    std::shared_ptr<int> column_builds = std::make_shared<int>(0);
+    std::shared_ptr<int> settings_builds = std::make_shared<int>(0);
+    std::shared_ptr<int> feed_builds = std::make_shared<int>(0);
     std::shared_ptr<StackedValues> values = std::make_shared<StackedValues>();
     duro_vereveza::Signal<bool> gate = signal_new(false);
 
@@ -33,13 +38,11 @@
             if (auto* p = dynamic_cast<const NavProps*>(&value)) nav_titles.push_back(p->title);
         };
         NavEntries sidebar;
-        sidebar.sidebar_item("settings", "Settings", std::nullopt,
-                             std::make_shared<const std::function<PieceBox()>>([] { return PieceBox(Leaf()); }));
-        sidebar.sidebar_item("feed", "Feed", std::nullopt,
-                             std::make_shared<const std::function<PieceBox()>>([] { return PieceBox(Leaf()); }));
+        sidebar.sidebar_item("settings", "Settings", std::nullopt, counted_leaf(settings_builds));
+        sidebar.sidebar_item("feed", "Feed", std::nullopt, counted_leaf(feed_builds));
         auto sizes = std::make_shared<zezi::BorrowCell<std::unordered_map<NodeKey, zezi::Size, zezi::NodeKeyHash>>>();
         values->model = nav_model_new(std::move(sidebar).take(), nullptr);
-        values->content_column = std::make_shared<const std::function<PieceBox()>>([] { return PieceBox(Leaf()); });
+        values->content_column = counted_leaf(column_builds);
         values->content_width = 400;
         // The comparison is with an optional, so a missing route counts as stacked too: nullopt
         // differs from "settings".
@@ -73,6 +76,19 @@
     }
     // The parameter hides the inherited node(), so the call needs this->.
     bool env_flat(NodeKey node) { return kind(node) == "zezi.layout" && this->node(node).hints.flatten; }
+    // The test leaves below a node now, at any depth; the node itself is not counted.
+    int leaves(NodeKey parent)
+    {
+        int count = 0;
+        for (const NodeKey child : kids(parent)) count += (kind(child) == "test.leaf" ? 1 : 0) + leaves(child);
+        return count;
+    }
+    // Makes a new leaf on every call; all of them count their builds in `builds`.
+    static Destination counted_leaf(std::shared_ptr<int> builds)
+    {
+        return std::make_shared<const std::function<PieceBox()>>(
+            [builds = std::move(builds)] { return PieceBox(Leaf(builds)); });
+    }
 };
 
 TEST(StackedLayoutWide, Table)
@@ -103,6 +119,9 @@
             // Reads the page node itself: no conditional surrounds an unstacked route, and shown()
             // would throw on a leaf, which has no child.
             EXPECT_EQ(env.kind(env.build("settings")), "test.leaf");
+            EXPECT_EQ(*env.settings_builds, 1);
+            EXPECT_EQ(*env.column_builds, 0);
+            EXPECT_TRUE(env.nav_titles.empty());
         }
     });
 }
@@ -115,6 +134,29 @@
         EXPECT_NE(env.shown(page), "zezi.nav");
         // A nav node that was made and then replaced would still have left its title here.
         EXPECT_TRUE(env.nav_titles.empty());
+        EXPECT_EQ(*env.column_builds, 1);
+        EXPECT_EQ(*env.feed_builds, 1);
+        EXPECT_EQ(*env.settings_builds, 0);
+        EXPECT_EQ(env.leaves(page), 2);
+    });
+}
+
+TEST(StackedPages, RouteWithoutEntryTakesItsDestinationFromTheFallback)
+{
+    on_fresh_thread([] {
+        std::vector<std::optional<std::string>> asked;
+        StackedEnv env(0);
+        env.values->model = nav_model_new(
+            {}, std::make_shared<const std::function<PieceBox(const std::optional<std::string>&)>>(
+                    [&asked](const std::optional<std::string>& route) {
+                        asked.push_back(route);
+                        return PieceBox(Leaf());
+                    }));
+        const NodeKey page = env.build("dyn");
+        EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"dyn"}));
+        // The fallback's leaf stands beside the column like any other destination.
+        EXPECT_EQ(*env.column_builds, 1);
+        EXPECT_EQ(env.leaves(page), 2);
     });
 }
 
@@ -131,6 +173,43 @@
         zezi::size_classes_override(1, 2);
         env.loop.run_until_idle();
         EXPECT_NE(env.shown(page), "zezi.nav");
+        // Column and destination, with nothing left of the stack.
+        EXPECT_EQ(env.leaves(page), 2);
+    });
+}
+
+TEST(StackedPages, ModeChangeSwitchesAPageAlreadyBuilt)
+{
+    on_fresh_thread([] {
+        StackedEnv env(0);
+        // The window stays compact throughout, so the mode alone decides.
+        zezi::size_classes_override(1, 0);
+        const NodeKey page = env.build("feed");
+        EXPECT_NE(env.shown(page), "zezi.nav");
+        env.values->mode_signal.set(2);
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.shown(page), "zezi.nav");
+        EXPECT_EQ(env.nav_titles, (std::vector<std::string>{"Feed"}));
+        env.values->mode_signal.set(0);
+        env.loop.run_until_idle();
+        EXPECT_NE(env.shown(page), "zezi.nav");
+        EXPECT_EQ(env.leaves(page), 2);
+    });
+}
+
+TEST(StackedPages, OpeningTheGatePresentsTheDestinationOnTheSameStack)
+{
+    on_fresh_thread([] {
+        StackedEnv env(2);
+        zezi::size_classes_override(1, 0);
+        const NodeKey page = env.build("feed");
+        EXPECT_EQ(*env.column_builds, 1);
+        env.gate.set(true);
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.shown(page), "zezi.nav");
+        EXPECT_EQ(*env.feed_builds, 1);
+        // The root of the stack is kept: the column is not built again.
+        EXPECT_EQ(*env.column_builds, 1);
     });
 }
 
@@ -154,6 +233,9 @@
         env.values->gate = std::nullopt;
         const NodeKey page = env.build("feed");
         EXPECT_EQ(env.shown(page), "test.leaf");
+        // The leaf is the destination's, not the column's.
+        EXPECT_EQ(*env.feed_builds, 1);
+        EXPECT_EQ(*env.column_builds, 0);
     });
 }
 
